The summary that the start-up benchmark prints at the end leaves the reader to check its ratios against the goals by hand. The thumbnails' result is not in that summary at all, because it is printed in the middle of the run. The summary should show the goal beside each figure that has one and say whether it is met: 1.5 x time and 2 x peak memory for the two programs' starts and the shell designer, 1.2 x time with many mats listed, and 4 s and 150 ms for the thumbnails. Figures that were not measured, or were taken on fewer than 4 cores, must not be judged against the thumbnails' goals. The exit code stays as it is.

The program measures our starts beside a peer, collects the figures of every round in `g_series` and prints a summary from `main`. The header comment names goals for those figures: time at most 1.5 x and peak memory at most 2 x the peer's. The summary knows nothing of them. It ends each line with the ratio of the medians, so a reader has to remember which limit belongs to which line and compare by eye.

The thumbnails benchmark is the opposite case. It does name its goals, 4000 ms and 150 ms, but it prints them itself with `std::printf` as soon as its rounds are over. That line lands in the output while the benchmark library is still reporting, and the summary at the end never repeats it. It also only states the goals and does not say whether they are met.

Both problems have the same cause: the data that reaches the summary is incomplete. `TSeries` holds four vectors of measurements and no limits, and the thumbnails' vectors are local to their benchmark function and gone when it returns. So the goals have to travel with the series, the thumbnails' figures have to outlive their function, and the printing in `main` has to use both.

For the ratios I add a small struct `TGoals` with a time limit and a memory limit, where 0 means that the figure is only shown. `Rounds` takes it as a defaulted parameter and stores it in the series. The alternative is a lookup by series name in the summary, but names are built from text plus a cache suffix, and a reworded name would silently lose its goal. Passing the limit where the benchmark states its peer keeps the two facts together.

I put the new parameter before `warmArgument`, because only the many-mats benchmark passes that argument, and it has a goal too. Calls that pass neither argument compile as before and get no goal. That is what I want for the comparisons with a peer of another size or another kind: they explain the main ratio, so they should not carry a verdict of their own. The header comment should say so, since its present wording leaves open which comparisons the limits apply to.

The many-mats benchmark gets 1.2 for time and 0 for memory. Its goal is about how much longer the start takes than with an empty list, and I do not want to invent a memory limit that nobody has set. The programs and the designer share one constant, `StartGoals`, so 1.5 and 2 stand in the code once. The limits hold for the cold and the warm driver cache alike, because `Rounds` handles both cases and the header comment makes no difference between them.

The two loops in `main` are nearly the same code twice: the same two row formats, with different column titles, a different name filter and a renamed first column. Adding a verdict to each row would mean the same change in four `printf` calls. I therefore replace them with `PrintTable`, which takes whether the many-mats lines are wanted, and `PrintFigure`, which prints one row. The unit is padded to three characters, so `ms` and `MiB` rows keep the column positions they have now.

As an example, suppose that the peer's median is 200 ms and 100 MiB, and ours is 290 ms and 210 MiB. Under the present code the two rows end in `1.45 x` and `2.10 x`, and the reader has to know that the first is fine and the second is not. With the goals stored, the time row goes on with `at most 1.50 x: met` and the memory row with `at most 2.00 x: missed`.

The comparison uses the ratio before rounding. A ratio of 1.503 is therefore printed as `1.50 x` and still reported as missed, which can look odd next to `at most 1.50 x`. Rounding first would accept values above the limit, so I prefer the strict reading and say so in the comment on `Against`. A ratio exactly at the limit counts as met, because the goals are worded as "at most".

For the thumbnails I append the vectors of a finished run to `g_thumbnails`, keyed by the number of mats. The benchmark's own counters are still computed from the local vectors, so `cores_busy` and `slowest_menu_ms` keep their meaning per run even when the library repeats a benchmark. A run that stops with an error adds nothing to the summary, just as it prints no line today.

The verdict brings a trap with it. If the list fills before any File menu has been answered, the child has no answer time to report and the slowest time is 0. Today that prints as 0 ms, which is misleading but harmless; with a verdict it would become a goal met without a measurement. The child's line also carries the number of menus as its fourth field, so I keep a menu time only when that number is above 0. When no round has one, the summary says `none answered`. The counter then still comes out as 0, through a `Max` helper that accepts an empty vector.

The other condition is the machine. The thumbnails' goals are stated for 4 cores, and on a 2-core machine a missed 4000 ms says little about the program. `std::thread::hardware_concurrency()` gives the number of cores, or 0 when it is unknown, and below 4 the goal is shown with `not judged`. On a machine with more than 4 cores the goals are judged, although a pass there is weaker evidence. The column title says from how many cores the verdict applies.

I leave the exit code alone. Timings on a shared machine vary, and a start-up benchmark that begins to fail because of one slow run would be a change for anyone who calls it from a script. The words `met` and `missed` are enough to search for in the output. Someone who does search it for the thumbnails' old one-line result has to look in the final summary instead, and that is the one visible move.

No unit test covers this program's output as far as I know, so the check is to run it. A run filtered to one program benchmark should print one table with verdicts on both rows, and a run filtered to the comparison with a bare `QOpenGLWindow` should print its ratios without any. A many-mats run should have a verdict on the time row only, and a thumbnails run should print nothing of its own before the summary. With a median of 3900 ms and a slowest menu of 160 ms on 4 cores, that summary should read `met` for the first and `missed` for the second.

@@ -16,10 +16,13 @@
 // shader, as on a machine's very first OpenGL start) and with one kept over
 // the rounds (as at any later start); the first-run steps of the programs
 // run in both. Ours and the peer run in alternating rounds; each benchmark reports ours
-// as its time and the peer and the ratios as counters, and a summary of
-// minimum and median of every figure follows at the end.
+// as its time and the peer and the ratios as counters. A summary follows at
+// the end: minimum and median of the times and peaks, and beside each
+// figure that has a goal, the goal and whether it is met.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
-// (the goal: time and peak memory each at most 1.5 x and 2 x the peer's).
+// (the goal: time at most 1.5 x and peak memory at most 2 x the peer's, for
+// the programs beside bare_gl_window at 1024 x 768 and for the designer; the
+// comparisons with the other peers are shown without a goal).
 
 #include "common/strings/kv_StrConstants.h"
 #include "common/model/uMatListFile.h"
@@ -546,10 +549,29 @@
 
 // ---- rounds and the summary
 
+// The most the ratios beside the peer may be; 0 for one that is only shown.
+struct TGoals {
+    double Time = 0, Memory = 0;
+};
+const TGoals StartGoals{1.5, 2.0};
+
 struct TSeries {
     std::vector<double> OursMs, PeerMs, OursMiB, PeerMiB;
+    TGoals Goals;
 };
 std::map<std::string, TSeries> g_series;
+
+// The thumbnails' figures of the finished runs, by the number of mats.
+struct TThumbnailSeries {
+    std::vector<double> Ms, Cores;
+    std::vector<double> MenuMs; // only of rounds in which a menu was answered
+};
+std::map<int, TThumbnailSeries> g_thumbnails;
+
+double Max(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 double Median(std::vector<double> v)
 {
@@ -566,7 +588,7 @@
 }
 
 template <class Ours, class Peer>
-void Rounds(benchmark::State &state, std::string name, Ours ours, Peer peer, int warmArgument = 0)
+void Rounds(benchmark::State &state, std::string name, Ours ours, Peer peer, TGoals goals = {}, int warmArgument = 0)
 {
     // The argument warmArgument is 1: the driver's shader cache kept over
     // the rounds, filled by one run of each before them.
@@ -579,6 +601,7 @@
         peer();
     }
     TSeries &s = g_series[name];
+    s.Goals = goals;
     int round = 0;
     for (auto _ : state) {
         // Alternating order: peer first in even rounds, ours first in odd ones.
@@ -614,12 +637,14 @@
 
 void BM_Kivo3StartToFirstFrame(benchmark::State &state)
 {
-    Rounds(state, "Kivo3 (exec to first frame)", [] { return RunProgram({KIVO_SIMULATOR_PROGRAM}); }, Bare);
+    Rounds(state, "Kivo3 (exec to first frame)", [] { return RunProgram({KIVO_SIMULATOR_PROGRAM}); }, Bare,
+           StartGoals);
 }
 
 void BM_KVEditor3StartToFirstFrame(benchmark::State &state)
 {
-    Rounds(state, "KVEditor3 (exec to first frame)", [] { return RunProgram({KIVO_EDITOR_PROGRAM}); }, Bare);
+    Rounds(state, "KVEditor3 (exec to first frame)", [] { return RunProgram({KIVO_EDITOR_PROGRAM}); }, Bare,
+           StartGoals);
 }
 
 void BM_Kivo3BesideBareOfItsSize(benchmark::State &state)
@@ -652,7 +677,7 @@
 void BM_ShellDesignerFirstUse(benchmark::State &state)
 {
     Rounds(state, "shell designer (press to first frame)", [] { return RunDesignerChild("designer"); },
-           [] { return RunDesignerChild("bare"); });
+           [] { return RunDesignerChild("bare"); }, StartGoals);
 }
 
 // The series of these rounds; the summary gives them a line of their own.
@@ -672,7 +697,8 @@
     Rounds(
         state, ManyMatsSeries + std::to_string(count) + " mats listed",
         [&] { return RunProgram({KIVO_SIMULATOR_PROGRAM}, [&](const QString &h) { return listed.Seed(h); }); },
-        [&] { return RunProgram({KIVO_SIMULATOR_PROGRAM}, [&](const QString &h) { return none.Seed(h); }); }, 1);
+        [&] { return RunProgram({KIVO_SIMULATOR_PROGRAM}, [&](const QString &h) { return none.Seed(h); }); },
+        TGoals{1.2, 0}, 1);
     // peer_ms and time_ratio: beside the start with none listed.
     state.counters["mats"] = count;
 }
@@ -710,15 +736,80 @@
         const QList<QByteArray> parts = line.split(' ');
         ms.push_back(parts.value(0).toDouble());
         cores.push_back(parts.value(1).toDouble() / std::max(parts.value(0).toDouble(), 1e-9));
-        menu.push_back(parts.value(2).toDouble());
+        // The fourth figure is the number of menus answered: without one
+        // the slowest answer is no measurement.
+        if (parts.value(3).toInt() > 0)
+            menu.push_back(parts.value(2).toDouble());
         state.SetIterationTime(ms.back() / 1000.0);
     }
     state.counters["cores_busy"] = Median(cores);
-    state.counters["slowest_menu_ms"] = *std::max_element(menu.begin(), menu.end());
-    std::printf("%d listed mats, first frame to the last thumbnail: %.0f-%.0f ms (goal on 4 cores: at most 4000 ms), "
-                "%.2f cores busy (median), slowest File menu %.0f ms (goal: at most 150 ms)\n",
-                count, Min(ms), Median(ms), Median(cores), *std::max_element(menu.begin(), menu.end()));
-    std::fflush(stdout);
+    state.counters["slowest_menu_ms"] = Max(menu);
+    TThumbnailSeries &s = g_thumbnails[count];
+    s.Ms.insert(s.Ms.end(), ms.begin(), ms.end());
+    s.Cores.insert(s.Cores.end(), cores.begin(), cores.end());
+    s.MenuMs.insert(s.MenuMs.end(), menu.begin(), menu.end());
+}
+
+// The end of a summary line: the goal and how the figure stands against it
+// (as measured, not as rounded for the line); nothing without a goal.
+std::string Against(double figure, double goal, const char *unit, int decimals, bool judged = true)
+{
+    if (goal <= 0)
+        return {};
+    const char *verdict = !judged ? "not judged" : figure <= goal ? "met" : "missed";
+    char text[96];
+    std::snprintf(text, sizeof text, "  at most %.*f %s: %s", decimals, goal, unit, verdict);
+    return text;
+}
+
+// A line of the summary: minimum and median of ours and of the peer, and
+// the ratio of the medians beside its goal.
+void PrintFigure(const std::string &what, const char *unit, const std::vector<double> &ours,
+                 const std::vector<double> &peer, double goal)
+{
+    const double ratio = Median(ours) / Median(peer);
+    std::printf("%-58s %9.0f-%6.0f %-3s    %9.0f-%6.0f %-3s    %9.2f x%s\n", what.c_str(), Min(ours), Median(ours),
+                unit, Min(peer), Median(peer), unit, ratio, Against(ratio, goal, "x", 2).c_str());
+}
+
+// The series under one heading: those with many mats listed, or all the
+// others; nothing when none of them ran.
+void PrintTable(bool manyMats)
+{
+    bool header = false;
+    for (const auto &[name, s] : g_series) {
+        if (s.OursMs.empty() || (name.rfind(ManyMatsSeries, 0) == 0) != manyMats)
+            continue;
+        if (!header)
+            std::printf("\n%-58s %22s %22s %13s  %s\n", "min-median of the rounds", manyMats ? "mats listed" : "ours",
+                        manyMats ? "none listed" : "bare GL window", "ratio (med)", "goal");
+        header = true;
+        const std::string what =
+            manyMats ? "Kivo3 (exec to first frame), " + name.substr(ManyMatsSeries.size()) : name;
+        PrintFigure(what, "ms", s.OursMs, s.PeerMs, s.Goals.Time);
+        PrintFigure("  peak memory", "MiB", s.OursMiB, s.PeerMiB, s.Goals.Memory);
+    }
+}
+
+// The thumbnails' figures. Their goals are for 4 cores: on fewer, or on an
+// unknown number (0), they are shown and not judged.
+void PrintThumbnails()
+{
+    const bool judged = std::thread::hardware_concurrency() >= 4;
+    for (const auto &[count, s] : g_thumbnails) {
+        if (s.Ms.empty())
+            continue;
+        const std::string title = "thumbnails of " + std::to_string(count) + " listed mats";
+        std::printf("\n%-58s %22s  %s\n", title.c_str(), "min-median", "goal (judged on 4 cores or more)");
+        std::printf("%-58s %9.0f-%6.0f ms   %s\n", "first frame to the last thumbnail", Min(s.Ms), Median(s.Ms),
+                    Against(Median(s.Ms), 4000, "ms", 0, judged).c_str());
+        if (s.MenuMs.empty())
+            std::printf("%-58s %19s\n", "  slowest File menu", "none answered");
+        else
+            std::printf("%-58s %16.0f ms   %s\n", "  slowest File menu", Max(s.MenuMs),
+                        Against(Max(s.MenuMs), 150, "ms", 0, judged).c_str());
+        std::printf("%-58s %16.2f\n", "  cores busy (median)", Median(s.Cores));
+    }
 }
 
 int Rounds()
@@ -766,32 +857,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool bareHeader = false;
-    for (const auto &[name, s] : g_series) {
-        if (s.OursMs.empty() || name.rfind(ManyMatsSeries, 0) == 0)
-            continue;
-        if (!bareHeader)
-            std::printf("\n%-58s %22s %22s %13s\n", "min-median of the rounds", "ours", "bare GL window",
-                        "ratio (med)");
-        bareHeader = true;
-        std::printf("%-58s %9.0f-%6.0f ms     %9.0f-%6.0f ms     %9.2f x\n", name.c_str(), Min(s.OursMs),
-                    Median(s.OursMs), Min(s.PeerMs), Median(s.PeerMs), Median(s.OursMs) / Median(s.PeerMs));
-        std::printf("%-58s %9.0f-%6.0f MiB    %9.0f-%6.0f MiB    %9.2f x\n", "  peak memory", Min(s.OursMiB),
-                    Median(s.OursMiB), Min(s.PeerMiB), Median(s.PeerMiB), Median(s.OursMiB) / Median(s.PeerMiB));
-    }
-    bool header = false;
-    for (const auto &[name, s] : g_series) {
-        if (s.OursMs.empty() || name.rfind(ManyMatsSeries, 0) != 0)
-            continue;
-        if (!header)
-            std::printf("\n%-58s %22s %22s %13s\n", "min-median of the rounds", "mats listed", "none listed",
-                        "ratio (med)");
-        header = true;
-        const std::string what = "Kivo3 (exec to first frame), " + name.substr(ManyMatsSeries.size());
-        std::printf("%-58s %9.0f-%6.0f ms     %9.0f-%6.0f ms     %9.2f x\n", what.c_str(), Min(s.OursMs),
-                    Median(s.OursMs), Min(s.PeerMs), Median(s.PeerMs), Median(s.OursMs) / Median(s.PeerMs));
-        std::printf("%-58s %9.0f-%6.0f MiB    %9.0f-%6.0f MiB    %9.2f x\n", "  peak memory", Min(s.OursMiB),
-                    Median(s.OursMiB), Min(s.PeerMiB), Median(s.PeerMiB), Median(s.OursMiB) / Median(s.PeerMiB));
-    }
+    PrintTable(false);
+    PrintTable(true);
+    PrintThumbnails();
     return 0;
 }
